The interop tests check apache-arrow against only some of our IPC entry points. It reads what `write_stream` and `FileWriter` produce, and we read its output with `read_stream` and `read_file`. The batch-by-batch `StreamWriter`, `StreamEncoder` and `StreamReader`, the in-memory `write_file`, and `FileReader` with its `batch_stream` are not checked here. A framing mistake in one of them could go unnoticed until another Arrow program meets it. Please extend the interop tests so that apache-arrow also reads the output of these writers, and so that `StreamReader` and `FileReader` must decode apache-arrow's streams and files to the same values.

The purpose of these tests is to hold our IPC code against an independent implementation. At present the stream test checks `ipc::write_stream`, the file test checks `FileWriter`, and the two reading tests choose between `ipc::read_stream` and `ipc::read_file` according to the form the oracle has written. That makes two writers and two readers.

The IPC headers offer more than that. `StreamWriter` returns a stream message by message, and `StreamEncoder` gives one batch as a complete stream in uncopied pieces. `write_file` builds a whole file in memory. `StreamReader` and `FileReader` decode one batch at a time, and `FileReader::batch_stream` turns a stored batch into a stream of its own without decoding it. None of these meets apache-arrow in the tests I am changing.

Some of them probably share their encoding with the functions that are covered, so the buffers themselves are less of a worry. What differs is the assembly: who emits the schema message, when the end marker comes, which bytes are kept from the previous batch, and how a block is located in a file. Mistakes there can stay hidden when our own reader is as lenient as our own writer is wrong, and that is why an outside reader is worth its process start.

For the writers I add separate tests instead of a table of cases. Each has a shape of its own: `StreamWriter` needs `begin`, several `write` calls and `end`, while `StreamEncoder` and `batch_stream` produce one stream per batch rather than one for all of them. A common signature would have to hide that difference. In separate tests I can also use `ASSERT_TRUE` directly and print the error of the call that failed.

The `StreamWriter` test concatenates the result of `begin`, one `write` per batch, and `end`, then stores the bytes and passes the path to `describe`. The expectation is the same as for `write_stream`: `expect_oracle_sees` with all the batches. If a message were missing or framed wrongly, the oracle would show another batch count or no usable description.

For `StreamEncoder` I use one encoder for every batch. Its header says that its own bytes keep their room from one batch to the next and that the pieces are good only until the next `encode`. Reuse is therefore the interesting case, because leftovers of an earlier batch could leak into a later one. I copy the pieces into a string right after each `encode`, and I compare `size_bytes()` with the length of that string, since it promises the bytes of all the pieces together.

The `batch_stream` test takes a similar route. It opens our file with `FileReader`, checks `num_batches()` before any index is used, and passes the same `bytes` string to every call, which is how the header means it to be used. Each result has to describe exactly one batch, so I give `expect_oracle_sees` a vector with just that batch. I considered comparing the result with the bytes of `write_stream` as well, but that is a comparison between two pieces of our own code, and the oracle's view is what these tests are for.

`write_file` gets a short test of its own, parallel to the one for `FileWriter`. The `batch_stream` test also uses it to prepare its input. If `write_file` breaks, both tests may fail, but the shorter one then points to the cause.

For the readers the situation is the reverse. All of them answer the same question, namely which schema and batches are in this file, and `ipc::StreamContents` already expresses the answer. A small table fits here: each entry has a name, the form that the oracle must write, and a function from a path to a `Result` of `StreamContents`. The incremental readers get helpers that collect their batches and pass any error on, so the existing `ASSERT_TRUE(read) << read.error()` still prints the message.

Both reading tests then loop over that table instead of over the two forms. Their bodies after `read` stay as they are, so the hand-written expectations, beginning with the check for eight fields, now apply to four readers. The other way would be an inner loop over readers within each form. It would save oracle runs but would indent a long body once more, and I prefer the flat loop.

In the round trip today, the form `file` makes the oracle write `theirs.file`, and only `read_file` decodes it. With the table the same form appears twice: once as `theirs.read_file.file`, decoded by `read_file`, and once as `theirs.FileReader.file`, opened from disk by `FileReader::open` and read with `batch(i)`. Both results go through `expect_same` against the same batches.

In the other reading test, the form `stream` gives `made.stream` today and one `read_stream` call. Afterwards there is also `made.StreamReader.stream`, where `next()` is called until it returns an empty optional. I put the reader's name in the path so that no reader can be given a file left over from an earlier turn of the loop, and the trace names the reader instead of the form.

Lifetimes need a little care. The batches that `StreamReader` returns alias its input, so I give it the bytes in a `std::shared_ptr`, which needs `<memory>`. The batches keep those bytes alive after the helper returns. `FileReader::batch` reads from disk, and a `Buffer` shares ownership of its memory, so returning the collected batches after the reader is gone is safe too.

The cost is more Node processes: two more in each reading test and one for each additional description. That should be acceptable for a suite that already starts Node in every test here. The library itself does not change, and the existing writer tests remain as they are. I expect the new cases to pass, since they ask only for what the headers promise, but they still have to be run with the oracle installed.

@@ -1,10 +1,13 @@
 // Our IPC streams and files against apache-arrow (npm): it decodes ours to
 // the same types and bytes, and we decode what it writes to the same values.
+// The writers and readers that go batch by batch are held to this as well as
+// those that handle everything at once.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "karvo-arrow/ipc/file.h"
@@ -44,6 +47,49 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Everything `StreamReader` gives for the stream at `path`, collected batch by batch.
+karvo::Result<ipc::StreamContents> read_stream_by_batch(const std::filesystem::path& path) {
+  // The batches alias these bytes and share their ownership, so they may outlive the reader.
+  auto reader = ipc::StreamReader::open(std::make_shared<const std::string>(read_whole(path)));
+  if (!reader) return karvo::fail(reader.error());
+  ipc::StreamContents contents{reader->schema(), {}};
+  for (;;) {
+    auto batch = reader->next();
+    if (!batch) return karvo::fail(batch.error());
+    // A success without a batch marks the end of the stream.
+    if (!batch->has_value()) return contents;
+    contents.batches.push_back(std::move(**batch));
+  }
+}
+
+// Everything `FileReader` gives for the file at `path`, each batch read from disk by its index.
+karvo::Result<ipc::StreamContents> read_file_by_batch(const std::filesystem::path& path) {
+  auto reader = ipc::FileReader::open(path);
+  if (!reader) return karvo::fail(reader.error());
+  ipc::StreamContents contents{reader->schema(), {}};
+  for (int64_t i = 0; i < reader->num_batches(); ++i) {
+    auto batch = reader->batch(i);
+    if (!batch) return karvo::fail(batch.error());
+    contents.batches.push_back(std::move(*batch));
+  }
+  return contents;
+}
+
+// One of our readers, with the form the oracle has to write for it: "stream" or "file".
+struct ReaderCase {
+  const char* name;
+  const char* form;
+  karvo::Result<ipc::StreamContents> (*read)(const std::filesystem::path& path);
+};
+
+// The two forms are framed differently, so each has its own readers.
+const ReaderCase kReaders[] = {
+    {"read_stream", "stream", [](const std::filesystem::path& path) { return ipc::read_stream(read_whole(path)); }},
+    {"StreamReader", "stream", read_stream_by_batch},
+    {"read_file", "file", [](const std::filesystem::path& path) { return ipc::read_file(read_whole(path)); }},
+    {"FileReader", "file", read_file_by_batch},
+};
 
 // Two lower-case digits per byte in memory order, not as a number: an int32 of 1 stored
 // little-endian gives "01000000". A size of 0 gives "".
@@ -132,6 +178,24 @@
   expect_oracle_sees(batches, describe(path));
 }
 
+// The same stream, put together from the messages that `StreamWriter` returns one at a time.
+TEST(ArrowInterop, OracleReadsOurStreamWrittenInPieces) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto batches = sample_batches();
+  const ipc::StreamWriter writer(batches[0].schema);
+  std::string bytes = writer.begin();
+  for (const auto& batch : batches) {
+    auto message = writer.write(batch);
+    ASSERT_TRUE(message) << message.error();
+    bytes += *message;
+  }
+  bytes += writer.end();
+  const auto path = dir->path() / "pieces.arrows";
+  ASSERT_TRUE(karvo::write_file_atomically(path, bytes));
+  expect_oracle_sees(batches, describe(path));
+}
+
 TEST(ArrowInterop, OracleReadsOurFile) {
   auto dir = karvo::TempDir::create();
   ASSERT_TRUE(dir);
@@ -144,6 +208,58 @@
   // before the oracle opens the path.
   ASSERT_TRUE(writer->close());
   expect_oracle_sees(batches, describe(path));
+}
+
+TEST(ArrowInterop, OracleReadsOurFileBuiltInMemory) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto batches = sample_batches();
+  const auto path = dir->path() / "memory.arrow";
+  ASSERT_TRUE(karvo::write_file_atomically(path, *ipc::write_file(batches[0].schema, batches)));
+  expect_oracle_sees(batches, describe(path));
+}
+
+// Each batch as a stream of its own. One encoder serves them all, because it keeps its memory from
+// one batch to the next and nothing of an earlier batch may show up in a later stream.
+TEST(ArrowInterop, OracleReadsEachBatchWeEncode) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto batches = sample_batches();
+  ipc::StreamEncoder encoder;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE(fmt::format("batch {}", b));
+    auto pieces = encoder.encode(batches[b]);
+    ASSERT_TRUE(pieces) << pieces.error();
+    // The pieces are good only until the next encode, so they are copied here.
+    std::string bytes;
+    for (const std::string_view piece : *pieces) bytes += piece;
+    EXPECT_EQ(encoder.size_bytes(), static_cast<int64_t>(bytes.size()));
+    const auto path = dir->path() / fmt::format("encoded.{}.arrows", b);
+    ASSERT_TRUE(karvo::write_file_atomically(path, bytes));
+    expect_oracle_sees({batches[b]}, describe(path));
+  }
+}
+
+// Batches taken out of a file as streams without being decoded. `bytes` is reused on purpose: a
+// shorter stream must not keep the tail of a longer one.
+TEST(ArrowInterop, OracleReadsBatchesStreamedFromOurFile) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  const auto batches = sample_batches();
+  const auto file = dir->path() / "ours.arrow";
+  ASSERT_TRUE(karvo::write_file_atomically(file, *ipc::write_file(batches[0].schema, batches)));
+  auto reader = ipc::FileReader::open(file);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->num_batches(), static_cast<int64_t>(batches.size()));
+  std::string bytes;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE(fmt::format("batch {}", b));
+    auto streamed = reader->batch_stream(static_cast<int64_t>(b), bytes);
+    ASSERT_TRUE(streamed) << streamed.error();
+    const auto path = dir->path() / fmt::format("streamed.{}.arrows", b);
+    ASSERT_TRUE(karvo::write_file_atomically(path, bytes));
+    expect_oracle_sees({batches[b]}, describe(path));
+  }
 }
 
 // Metadata on the schema and on a field must both arrive, including a key with Arrow's own prefix
@@ -192,13 +308,12 @@
   const auto batches = sample_batches();
   const auto ours = dir->path() / "ours.arrows";
   ASSERT_TRUE(karvo::write_file_atomically(ours, *ipc::write_stream(batches[0].schema, batches)));
-  for (const char* form : {"stream", "file"}) {
-    SCOPED_TRACE(form);
-    const auto theirs = dir->path() / (std::string("theirs.") + form);
-    oracle(fmt::format("rewrite '{}' '{}' {}", ours.string(), theirs.string(), form));
-    const std::string bytes = read_whole(theirs);
-    // The two forms are framed differently, so each needs its own reader.
-    auto read = std::string(form) == "stream" ? ipc::read_stream(bytes) : ipc::read_file(bytes);
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // A path for each reader, so that none is given what the oracle wrote for another.
+    const auto theirs = dir->path() / fmt::format("theirs.{}.{}", reader.name, reader.form);
+    oracle(fmt::format("rewrite '{}' '{}' {}", ours.string(), theirs.string(), reader.form));
+    auto read = reader.read(theirs);
     ASSERT_TRUE(read) << read.error();
     expect_same(batches, *read);
   }
@@ -209,12 +324,11 @@
 TEST(ArrowInterop, WeReadATableTheOracleBuilt) {
   auto dir = karvo::TempDir::create();
   ASSERT_TRUE(dir);
-  for (const char* form : {"stream", "file"}) {
-    SCOPED_TRACE(form);
-    const auto theirs = dir->path() / (std::string("made.") + form);
-    oracle(fmt::format("make '{}' {}", theirs.string(), form));
-    const std::string bytes = read_whole(theirs);
-    auto read = std::string(form) == "stream" ? ipc::read_stream(bytes) : ipc::read_file(bytes);
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto theirs = dir->path() / fmt::format("made.{}.{}", reader.name, reader.form);
+    oracle(fmt::format("make '{}' {}", theirs.string(), reader.form));
+    auto read = reader.read(theirs);
     ASSERT_TRUE(read) << read.error();
     const Schema& schema = read->schema;
     ASSERT_EQ(schema.fields.size(), 8u);
